The watchdog test that launches the stuck-task child for the main queue and again for slowIo spells out the whole launch both times, so the two can drift apart. State the launch once, with only the queue varying and each child's log file named after its queue. Keep every check.

HangOnTheMainQueueAbortsNamingTheTaskButSlowIoOnlyReports calls runChildTest twice. Both calls pass the same child test name, the same SV_ENGINE_CHILD_DIR entry and a log path under the same directory. Only the value of SV_ENGINE_CHILD_QUEUE and the log file name differ, and both of those follow from the queue. If the child test is renamed or needs another variable, both calls have to be changed alike. Missing one would leave the two halves of the test launching different things, although the point of the test is to compare one stuck task on two queues.

I put the launch into a small function in the anonymous namespace, beside the other local helpers, and give it the queue and the directory path. It takes the path as a std::string because the path is all the launch needs from TempDir. I leave the assertions in the test. The expected endings are opposites: a signal for the main queue, and a normal exit with status 0 for slowIo. Moving the similar output checks into a helper as well would make a failure point at the helper's line instead of at the half of the test that failed.

For "main", the present call passes SV_ENGINE_CHILD_QUEUE=main and logs to main.log in the temporary directory, and the new call gives exactly the same values. For "slowIo", the variable is still SV_ENGINE_CHILD_QUEUE=slowIo, but the log file changes from slowio.log to slowIo.log, because its name is now built from the queue. The test reads the child's text through the output member of ChildResult, so the spelling of that file name does not affect any check here. The two names still differ, so neither child writes over the other's log.

No new test is needed, since the existing one already exercises both queues. Its checks on the exit status and the output remain as they are and pin down that each child is still launched on the right queue.

@@ -51,6 +51,16 @@
     std::string moduleEntry(const std::string& name, const char* file, const std::string& configuration = "{}")
     {
         return R"({"name":")" + name + R"(","file":")" + file + R"(","configuration":)" + configuration + "}";
+    }
+
+    // Runs the watchdog child test in a process of its own, with its stuck task on the given queue
+    // ("main" or "slowIo"). The child's log goes to a file in dir that is named after the queue, so
+    // children on different queues can share one directory.
+    ChildResult runStuckTaskChild(const std::string& queue, const std::string& dir)
+    {
+        return runChildTest("EngineWatchdogChild.DISABLED_RunsAStuckTask",
+                            {"SV_ENGINE_CHILD_QUEUE=" + queue, "SV_ENGINE_CHILD_DIR=" + dir},
+                            dir + "/" + queue + ".log");
     }
 
     class EngineLifeCycleTest : public EngineFixture
@@ -472,9 +482,7 @@
 TEST(EngineWatchdogTest, HangOnTheMainQueueAbortsNamingTheTaskButSlowIoOnlyReports)
 {
     TempDir dir;
-    const ChildResult onMain = runChildTest("EngineWatchdogChild.DISABLED_RunsAStuckTask",
-                                            {"SV_ENGINE_CHILD_QUEUE=main", "SV_ENGINE_CHILD_DIR=" + dir.path()},
-                                            dir.path() + "/main.log");
+    const ChildResult onMain = runStuckTaskChild("main", dir.path());
     // Checked first because the signal number means something only for a process that a signal
     // ended.
     ASSERT_TRUE(WIFSIGNALED(onMain.status)) << onMain.output;
@@ -483,9 +491,7 @@
     EXPECT_NE(std::string::npos, onMain.output.find("activeOpName='stuckTaskUnderTest'")) << onMain.output;
     EXPECT_EQ(std::string::npos, onMain.output.find("child ended normally")) << onMain.output;
 
-    const ChildResult onSlowIo = runChildTest("EngineWatchdogChild.DISABLED_RunsAStuckTask",
-                                              {"SV_ENGINE_CHILD_QUEUE=slowIo", "SV_ENGINE_CHILD_DIR=" + dir.path()},
-                                              dir.path() + "/slowio.log");
+    const ChildResult onSlowIo = runStuckTaskChild("slowIo", dir.path());
     // A normal exit with 0 also means that the child's own assertions held.
     ASSERT_TRUE(WIFEXITED(onSlowIo.status)) << onSlowIo.output;
     EXPECT_EQ(0, WEXITSTATUS(onSlowIo.status)) << onSlowIo.output;
